The test for a file that may not be read promises the same fields as for any other file, with the group and other fields all NaN. It checks only `GroupRead` and `OtherRead` of those six, and never compares the set of fields. A query that drops or mistypes a field for such a file would pass. The test should hold the structure to its whole promise, including name, archive, system and directory.

`AFileThatMayNotBeReadHasTheSameFields` claims more than it verifies. Its comment says that the group and other fields stay NaN, but the last loop runs over `GroupRead` and `OtherRead` only. The title speaks of the same fields, yet the test never looks at the field list or at any other file. `Name`, `archive`, `system` and `directory` are not read either. A file without read permission is where an implementation might take a separate path and build a partial structure, so a weak check here is a real gap.

Take a structure for `unreadable` whose `OtherWrite` is 0.0 instead of NaN. The present loop reads `GroupRead` and `OtherRead`, finds NaN twice, and the test passes. With six names in the loop, `std::isnan(0.0)` is false and the failure is reported with the name `OtherWrite`. Or take a structure that lacks `GroupExecute` altogether: the present test never asks for that field and passes, while a comparison of the field names finds 13 against 14 and stops there.

For the field list I compare with a query of `file`, made under the same ordinary user. The alternative is to repeat the fourteen literal names, but `FourteenFieldsStandInTheirOrder` already pins those for `file`, and a second copy would have to be kept in step. Comparing the two structures also says directly what the title says. Both tests need to read the names by position, so I move that loop into the fixture as `fieldNamesOf` and let the first test use it; its `ElementsAre` expectation stays as it is. Classes are compared field by field as well, so a logical that turns into a double is caught even where its value is not read.

The comparison of names has to be an `ASSERT_EQ`. `kxGetField` gives null for a field that does not exist, and `kxGetClassID` raises `matrix::UsageError` for a null array, so going on after a mismatch would bury the useful message under an exception. For the six NaN fields I keep `std::isnan` and do not demand the exact bit pattern. The comment promises NaN and no more, and the neighbouring test already pins the bits for an ordinary file.

The new expectations should hold with the program as it stands. `unreadable` is freshly written, so nothing has set its archive or system attribute, and `fl::filesystem::status` treats these attributes as clear where they are absent or may not be read. It is a plain file, so `directory` is false. `Name` is the full path, as it is for other queries. The existing check that `hidden` is false joins `archive`, `system` and `directory` in one loop, and the three checks on `UserRead`, `UserWrite` and `UserExecute` stay. I do not compare the values of the two structures with each other, because their names differ by design and the promise is about fields, not about identical contents.

@@ -35,15 +35,20 @@
             names.push_back(charsOf(field(structure, "Name", i)));
         return names;
     }
+    /// The names of the structure's fields, by position.
+    static std::vector<std::string> fieldNamesOf(const Array& structure) {
+        std::vector<std::string> names;
+        for (int number = 0; number < kxGetNumberOfFields(structure.get()); ++number)
+            names.push_back(kxGetFieldNameByNumber(structure.get(), number));
+        return names;
+    }
 };
 
 TEST_F(FileAttributesQueryTest, FourteenFieldsStandInTheirOrder) {
     const Array structure = query({u"file"});
-    std::vector<std::string> names;
     // Field names are read back by position to check their fixed order; one file gives a 1x1
     // structure.
-    for (int number = 0; number < kxGetNumberOfFields(structure.get()); ++number)
-        names.push_back(kxGetFieldNameByNumber(structure.get(), number));
+    const std::vector<std::string> names = fieldNamesOf(structure);
     EXPECT_THAT(names, ElementsAre("Name", "archive", "system", "hidden", "directory", "UserRead",
                                    "UserWrite", "UserExecute", "GroupRead", "GroupWrite", "GroupExecute",
                                    "OtherRead", "OtherWrite", "OtherExecute"));
@@ -69,11 +74,21 @@
     scratch_.writeFile("unreadable");
     fs::permissions(scratch_.path() / "unreadable", fs::perms::owner_write);
     const Array structure = query({u"unreadable"});
+    // Names, order and classes of the fields are those that file has.
+    const Array ordinary = query({u"file"});
+    const std::vector<std::string> names = fieldNamesOf(structure);
+    ASSERT_EQ(names, fieldNamesOf(ordinary));
+    for (const std::string& name : names)
+        EXPECT_EQ(kxGetClassID(field(structure, name.c_str())), kxGetClassID(field(ordinary, name.c_str())))
+            << name;
+    EXPECT_EQ(namesOf(structure), Words{pathOf("unreadable")});
     EXPECT_TRUE(truth(structure, "UserRead"));
     EXPECT_TRUE(truth(structure, "UserWrite"));
     EXPECT_TRUE(truth(structure, "UserExecute"));
-    EXPECT_FALSE(truth(structure, "hidden"));
-    for (const char* name : {"GroupRead", "OtherRead"})
+    for (const char* name : {"archive", "system", "hidden", "directory"})
+        EXPECT_FALSE(truth(structure, name)) << name;
+    for (const char* name :
+         {"GroupRead", "GroupWrite", "GroupExecute", "OtherRead", "OtherWrite", "OtherExecute"})
         EXPECT_TRUE(std::isnan(kxGetDoubles(field(structure, name))[0])) << name;
 }
 
